The spectrum reading benchmarks accept a run as soon as the count of points is 100000, whatever the numbers are. A reader that dropped the decimals of the CSV file, or stored values one place off, would still be timed and reported as a good run, and its speed would mean nothing. Each benchmark should also confirm that the points read are the ones written to its file: wavelengths and transmittances for the text and CSV files, wavelengths for JCAMP-DX. A mismatch should mark the benchmark as failed and say which column is wrong. File contents and timed work must stay as they are.

The benchmarks generate a spectrum, have it read, and then decide whether the reading was good with a single condition: `count != optc::kCapacity`. The arrays `X` and `Y`, which hold the actual result, are never looked at. The error text says the file did not read as 100000 points, but the condition behind it only establishes that the index of the last point is 100000. It says nothing about whether those are the right points.

That matters most for the CSV case, where the text uses decimal commas. The count is the index of the last pair with a non-zero abscissa, so a number cut short at its comma still counts, as long as what remains is not zero. The wavelengths here start at 200 and rise, so their integer parts are never zero. A reader that loses every decimal therefore still arrives at the expected count, and the benchmark publishes a throughput figure for work that is wrong and probably cheaper than the correct work.

The first data line shows this. For `k` equal to 0 the wavelength is 200.000 and the transmittance is 85.4321 minus 5, so the CSV line is `200,000;80,4321`. Suppose a reader stops at each comma and stores 200 and 80, and does the same on every other line. The present condition sees a count of 100000 and accepts the run. With a comparison of values, the wavelength 200 agrees, but 80 differs from 80.4321 by 0.4321, so the run is rejected at the first point with a message about the transmittance.

To compare values I need the expected ones. The formulas sit inside the loop of `SpectrumFile` as the locals `lambda` and `trans`. Repeating them in a check would leave two copies that could drift apart, so I move them into two small functions of `k` and use those both to write the file and to check the reading. The expressions and the `%.3f\t%.4f\r\n` format are unchanged, so the generated bytes are the same as before and throughput figures remain comparable. Parsing the generated text a second time in the check is the other option, but that needs a second parser in the benchmark, and that parser could have faults of its own.

The comparison cannot be exact, because writing rounds the wavelength to three decimals and the transmittance to four. Rounding moves a value by at most 0.0005 and 0.00005 respectively, apart from floating-point noise. I allow less than one unit of the last written decimal, that is 0.001 and 0.0001. This is loose enough for any correct reading and still tight enough to be useful: neighbouring wavelengths are 0.007 apart, so an array shifted by a single element fails. I write each condition as the negation of "the difference is below the limit", so that a NaN in the array also counts as a mismatch.

JCAMP-DX needs separate treatment. Its reader converts by the units the file declares, so the scale of the stored ordinates depends on that conversion and not only on the digits in the file. I do not want the benchmark to assert a scale that belongs to the reader. The wavelengths are another matter: the file declares nanometres, which is already the unit an import works in, so they should come back as written. For that file I compare the wavelengths only, and the caller of `ReadFromDisk` says which columns apply through an extra argument. A lost decimal in the wavelengths is still caught there: at `k` equal to 1 the file holds 200.007, and a stored 200 is off by 0.007.

Both benchmark bodies carry the same count condition, so the whole decision goes into one function that returns the message to report, or a null pointer when the reading is good. The count is tested first and keeps its present text, so a short reading fails exactly as it does today. Only then does the function go through the elements. The arrays are indexed from 1 while `k` starts at 0, so point `k` is compared with element `k + 1`, and the last index touched is 100000, which is within the capacity.

The check takes the arrays by const reference. That selects the const `operator[]`, which only reads; the writable one also records the element as written. The check runs after the timed loop, where the count condition already stands, so it adds nothing to the measured time. It costs one pass over 100000 elements for each call of a benchmark function, which is small compared with generating the text.

Removing the temporary file keeps its place before the check in `ReadFromDisk`, so a mismatch leaves no file behind. The bytes processed are still set after the check, in both bodies. `SkipWithError` already receives a string literal in both places, and it will now receive a pointer to one, which is the same type of argument.

To verify this, all four benchmarks should complete without an error against the present readers. It is also worth altering one stored element by hand before the check, once in `X` and once in `Y`, to see that each message appears for the text and CSV files. For JCAMP-DX only the alteration in `X` should be reported. A reduced count should still give the existing message about 100000 points, since that condition comes first.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,18 +16,40 @@
 
 namespace {
 
+// The spectrum every file here holds: point k, counted from 0, in nm and %.
+double Wavelength(int k) { return 200.0 + 0.007 * k; }
+double Transmittance(int k) { return 85.4321 + 10.0 * ((k % 997) / 997.0 - 0.5); }
+
 // A spectrophotometer export: a header line, then 100000 lines such as
 // "400.123\t85.4321\r\n" with wavelengths stepping by 0.007 nm.
 std::string SpectrumFile() {
     std::string text = "Wavelength (nm)\tT (%)\r\n";
     char line[64];
     for (int k = 0; k < optc::kCapacity; ++k) {
-        const double lambda = 200.0 + 0.007 * k;
-        const double trans = 85.4321 + 10.0 * ((k % 997) / 997.0 - 0.5);
-        std::snprintf(line, sizeof line, "%.3f\t%.4f\r\n", lambda, trans);
+        std::snprintf(line, sizeof line, "%.3f\t%.4f\r\n", Wavelength(k), Transmittance(k));
         text += line;
     }
     return text;
+}
+
+// The columns whose values must come back as they were written.
+enum class Columns {
+    Both,
+    Wavelengths,  // JCAMP-DX: the reader converts the ordinates by the file's own units
+};
+
+// What is wrong with the points as read, or null when they are those of the file. The
+// limits are one unit of the last decimal written; a NaN is outside them too.
+const char* ReadingFault(const optc::SpectrumArray& X, const optc::SpectrumArray& Y, int count,
+                         Columns columns) {
+    if (count != optc::kCapacity) return "the file did not read as 100000 points";
+    for (int k = 0; k < count; ++k) {
+        if (!(std::abs(X[k + 1] - Wavelength(k)) < 0.001))
+            return "a wavelength did not read as the file gives it";
+        if (columns == Columns::Both && !(std::abs(Y[k + 1] - Transmittance(k)) < 0.0001))
+            return "a transmittance did not read as the file gives it";
+    }
+    return nullptr;
 }
 
 void BM_ParseSpectrumFile(benchmark::State& state) {
@@ -41,7 +64,7 @@
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
-    if (count != optc::kCapacity) state.SkipWithError("the file did not read as 100000 points");
+    if (const char* fault = ReadingFault(*X, *Y, count, Columns::Both)) state.SkipWithError(fault);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
     state.counters["points"] = count;
@@ -64,7 +87,9 @@
 }
 
 // The import's reading step: the file read block by block, then stored in the arrays.
-void ReadFromDisk(benchmark::State& state, const std::string& text, const char* ending) {
+// The points stored last are then held against the file's, in the columns given.
+void ReadFromDisk(benchmark::State& state, const std::string& text, const char* ending,
+                  Columns columns) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("core_reader_" + std::to_string(::getpid()) + ending);
     std::ofstream(path, std::ios::binary) << text;
@@ -78,16 +103,22 @@
         benchmark::ClobberMemory();
     }
     std::filesystem::remove(path);
-    if (count != optc::kCapacity) state.SkipWithError("the file did not read as 100000 points");
+    if (const char* fault = ReadingFault(*X, *Y, count, columns)) state.SkipWithError(fault);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
 
-void BM_ReadSpectrumFile(benchmark::State& state) { ReadFromDisk(state, SpectrumFile(), ".txt"); }
+void BM_ReadSpectrumFile(benchmark::State& state) {
+    ReadFromDisk(state, SpectrumFile(), ".txt", Columns::Both);
+}
 BENCHMARK(BM_ReadSpectrumFile)->Unit(benchmark::kMillisecond);
-void BM_ReadCsvFile(benchmark::State& state) { ReadFromDisk(state, CsvFile(), ".csv"); }
+void BM_ReadCsvFile(benchmark::State& state) {
+    ReadFromDisk(state, CsvFile(), ".csv", Columns::Both);
+}
 BENCHMARK(BM_ReadCsvFile)->Unit(benchmark::kMillisecond);
-void BM_ReadJcampFile(benchmark::State& state) { ReadFromDisk(state, JcampFile(), ".jdx"); }
+void BM_ReadJcampFile(benchmark::State& state) {
+    ReadFromDisk(state, JcampFile(), ".jdx", Columns::Wavelengths);
+}
 BENCHMARK(BM_ReadJcampFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
